TIWCustomImage and TIWDynamicImage settle some questions twice. WrapForMouseDown and AttachScripts each keep their own browser list for the click position, and each quotes and escapes the confirmation by hand. RunAction stores the action parameter in two branches, with the position parsing mixed in. WritePicture examines the output type once for the file prefix and again for the conversion. These pairs can drift apart when only one half is updated. Please settle each question in one place. Markup, scripts, handler calls, cache files and exceptions, including their order, must stay exactly as they are.

The click position of an image reaches the server in one of two ways, and the choice depends on the browser. WrapForMouseDown puts an anchor around the element for brNetscape6, brNetscape7 and brSafari. AttachScripts hooks OnMouseDown for brIE and brOpera. These are two halves of one decision, yet each function spells out its own half as a condition, and the comments repeat the browser names once more.

The risk lies in maintenance, because today the two lists are disjoint and correct. If someone moves a browser from one mechanism to the other and changes only one condition, that browser either gets both mechanisms or gets neither. In the second case the image looks normal but its clicks go nowhere. Nothing in either function points at the other condition, apart from a comment that would itself become stale.

I therefore want one function that takes a TIWBrowser and answers where the position comes from: the image's own event, an anchor, or nowhere. I call it PositionSourceOf and give it a small enum class as its result. A browser then has exactly one answer, so overlapping lists are impossible by construction. Any browser outside the five named ones gets None, which matches the present conditions, since both of them are false for such a browser.

Two boolean helpers, one per mechanism, would be shorter to call, but they would keep two lists that have to agree. A private member function is also possible, but it would have to be declared in the header, and the answer needs nothing from the image. A file-local function is enough. ReportsPosition stays a separate test in both callers, because it depends on the control being enabled and having an OnMouseDown handler, not on the browser.

With an enabled image and a handler, brOpera makes WrapForMouseDown return the element untouched today, while AttachScripts adds the hook. Under the new code PositionSourceOf gives ImageEvent for brOpera: that is not Anchor, so the element comes back as it is, and the hook is still added. For brSafari the answer is Anchor, so the wrapping happens and the hook does not. Both results equal the present ones.

The scripts themselves share a fragment: an apostrophe, EscapeScript(Confirmation()), and a closing apostrophe. In the anchor it is assembled from several tiny literals, which makes it hard to see what text comes out. I move the quoting into ScriptArgument, so escaping and quoting always go together. ValidationFlag already covers the other shared argument and needs no change.

The two scripts are not identical, and I must not make them so. The anchor's call has no space before the confirmation, as in ImageSetEvent(this,'IMG1',true,'...'), whereas the event's call has one, as in ImageClick(this.name,event,true, '...'). Merging them into one builder would either change a byte of the markup or need a parameter for a space. For that reason ScriptArgument covers only the quoted argument, and each caller keeps its own separators.

RunAction has a different kind of repetition. With an OnMouseDown handler it parses the position, stores actionParam_, calls the handler and returns. Without one it stores actionParam_ again and calls onClick_ if that is set. The important rule is that a position that cannot be read must leave actionParam_ alone, and this rule is buried between string searching and an early return.

I separate the parsing into ParseClickPosition, which returns a small struct with X and Y. RunAction then reads as three steps: parse if onMouseDown_ is set, store the parameter, and call the handler that applies. The store appears once, after the parsing, so the order that protects actionParam_ is plain. The parser converts X before Y, as the present code does, so the first conversion to fail is also the same.

For the parameter "12,34" the present code finds the comma at index 2, converts "12" and "34", stores the text and calls the handler with 12 and 34. The new code gives the handler the same two numbers and stores the same text. For "12" there is no comma, so x is read from the whole text and y from an empty string. The header promises EConvertError for anything but two integers, and with the new order the exception still leaves before the store.

When onMouseDown_ is empty, the parameter must not be parsed at all, because the submit anchor of a plain click posts an empty parameter. The conditional expression evaluates ParseClickPosition only when the handler exists, and otherwise uses a default position that nobody reads. An image with neither handler still records the parameter, as it does now, and I keep that fact in the comment because it is easy to mistake for an oversight.

WritePicture first switches on outputType_ to choose "JPG" or "GIF", and later compares outputType_ with ioJPEG to choose the conversion. A third output type added only to the switch would be saved with SaveToGIF under its own prefix, without any error. I want each case to name its prefix and its conversion together, and the default to throw kUnknownImageOutputType as now. The application lookup moves to CacheApplication, which throws kCacheWriteError when the page has none.

The order of failures needs care here. Today an unknown type is reported before a missing application, and a missing application is reported before any conversion runs. The switch keeps the first part, since CacheApplication is reached only inside a known case. The second part holds because C++17 sequences the object expression of a member call before its arguments, so CacheApplication(page) completes before SaveToJPEG or SaveToGIF starts. Passing already converted bytes to a helper would have reversed that order, so I avoid it.

No signature changes, so IWImageFile.cpp, which calls ImageMarkup and WrapForMouseDown, needs nothing. Tests should pin the exact text of both scripts, including the space, and check for each of the five browsers that exactly one mechanism appears. They should also check that ActionParam keeps its earlier value after a malformed position such as "12". For WritePicture, a useful case is an unknown output type on a page without an application, which must still report kUnknownImageOutputType.

@@ -21,6 +21,50 @@
   static const TEnumInfo info("TIWImageOutput", {QX_ENUM(ioGIF), QX_ENUM(ioJPEG)});
   return info;
 }
+
+namespace {
+
+// Where the position of a click inside an image comes from.
+enum class TPositionSource { None, ImageEvent, Anchor };
+
+// Internet Explorer and Opera report the position from the image's own mouse-down event.
+// Netscape 6, Netscape 7 and Safari report it from an anchor around the image. Any other browser
+// reports none.
+TPositionSource PositionSourceOf(TIWBrowser browser) {
+  if (browser == brIE || browser == brOpera) return TPositionSource::ImageEvent;
+  if (browser == brNetscape6 || browser == brNetscape7 || browser == brSafari)
+    return TPositionSource::Anchor;
+  return TPositionSource::None;
+}
+
+// The text, escaped and quoted, as an argument of a client script call.
+std::string ScriptArgument(const std::string& text) {
+  return "'" + EscapeScript(text) + "'";
+}
+
+struct TClickPosition {
+  int X = 0;
+  int Y = 0;
+};
+
+// Example: "12,34" gives X 12 and Y 34. Without a comma the whole text is read as X, and Y is read
+// from an empty string.
+TClickPosition ParseClickPosition(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  TClickPosition position;
+  position.X = StrToInt(text.substr(0, comma));
+  position.Y = StrToInt(comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1));
+  return position;
+}
+
+// The application that writes the page's cache files. A page without one cannot write any.
+TIWApplication& CacheApplication(const TIWPageContext40& page) {
+  TIWApplication* application = page.Application();
+  if (!application) throw EIWException(kCacheWriteError);
+  return *application;
+}
+
+}  // namespace
 
 // ---- every image ------------------------------------------------------------------------------
 
@@ -107,12 +151,11 @@
   return WrapForMouseDown(context, std::move(image));
 }
 
-// Wraps the element only for Netscape 6, Netscape 7 and Safari, and only for an enabled image with
-// OnMouseDown. Internet Explorer and Opera get their position from AttachScripts instead.
+// Wraps the element only in the browsers that report the position from an anchor, and only for an
+// enabled image with OnMouseDown. AttachScripts serves the browsers that use the image's event.
 std::unique_ptr<TIWMarkupLanguageTag> TIWCustomImage::WrapForMouseDown(
     TIWComponent40Context& context, std::unique_ptr<TIWMarkupLanguageTag> element) {
-  const TIWBrowser browser = context.Browser();
-  if (!ReportsPosition() || (browser != brNetscape6 && browser != brNetscape7 && browser != brSafari))
+  if (!ReportsPosition() || PositionSourceOf(context.Browser()) != TPositionSource::Anchor)
     return element;
   const std::string e = ElementName();
   auto anchor = TIWHTMLTag::Create("A");
@@ -120,36 +163,30 @@
   anchor->AddStringParam("ID", e + "_IMAGE");
   // Example: for element "IMG1" with validation on, the anchor's ID is "IMG1_IMAGE" and the script
   // reads return ImageSetEvent(this,'IMG1',true,'<escaped confirmation>');.
-  anchor->AddStringParam("OnMouseOver", "return ImageSetEvent(this,'" + e + "'" + "," + ValidationFlag() + "," +
-                                            "'" + EscapeScript(Confirmation()) + "'" + ");");
+  anchor->AddStringParam("OnMouseOver", "return ImageSetEvent(this,'" + e + "'," + ValidationFlag() + "," +
+                                            ScriptArgument(Confirmation()) + ");");
   anchor->AddSpliced(std::move(element));
   return anchor;
 }
 
-// The base scripts come first. The mouse-down hook here is added only for Internet Explorer and
-// Opera, because the other browsers that report a position use the anchor.
+// The base scripts come first. The mouse-down hook here is added only in the browsers that report
+// the position from the image's own event, because the others that report one use the anchor.
 void TIWCustomImage::AttachScripts(TIWPageContext40& page, TIWScriptEvents& events) {
   TIWCustomControl::AttachScripts(page, events);
-  if (ReportsPosition() && (page.Browser() == brIE || page.Browser() == brOpera))
-    events.HookEvent("OnMouseDown", "return ImageClick(this.name,event," + ValidationFlag() + ", '" +
-                                        EscapeScript(Confirmation()) + "');");
-}
-
-// Example: "12,34" gives x 12 and y 34. Without a comma the whole text is read as x, and y is read
-// from an empty string. actionParam_ is stored only after both conversions succeed.
+  if (ReportsPosition() && PositionSourceOf(page.Browser()) == TPositionSource::ImageEvent)
+    events.HookEvent("OnMouseDown", "return ImageClick(this.name,event," + ValidationFlag() + ", " +
+                                        ScriptArgument(Confirmation()) + ");");
+}
+
+// The parameter is read as a position only for OnMouseDown, and a position that cannot be read
+// throws before actionParam_ is stored. It is stored even when no handler is set.
 void TIWCustomImage::RunAction(const std::string& parameter) {
-  if (onMouseDown_) {
-    const std::string_view position = parameter;
-    const std::size_t comma = position.find(',');
-    const int x = StrToInt(position.substr(0, comma));
-    const int y = StrToInt(comma == std::string_view::npos ? std::string_view() : position.substr(comma + 1));
-    actionParam_ = parameter;
-    onMouseDown_(this, x, y);
-    return;
-  }
-  // The parameter is stored even when no OnClick handler is set.
+  const TClickPosition position = onMouseDown_ ? ParseClickPosition(parameter) : TClickPosition();
   actionParam_ = parameter;
-  if (onClick_) onClick_(this);
+  if (onMouseDown_)
+    onMouseDown_(this, position.X, position.Y);
+  else if (onClick_)
+    onClick_(this);
 }
 
 // ---- JPEG options -----------------------------------------------------------------------------
@@ -223,16 +260,14 @@
 // The output type is checked before anything is written, so an unknown value throws without
 // creating a file. JPEG uses the JPEG options, and GIF uses the transparent colour.
 std::string TIWDynamicImage::WritePicture(const TIWPageContext40& page) const {
-  const char* prefix = nullptr;
+  // CacheApplication runs before the conversion, so a page without an application converts nothing.
   switch (outputType_) {
-    case ioJPEG: prefix = "JPG"; break;
-    case ioGIF: prefix = "GIF"; break;
+    case ioJPEG:
+      return CacheApplication(page).WriteCacheFile("JPG", picture_.SaveToJPEG(jpegOptions_.Options()));
+    case ioGIF:
+      return CacheApplication(page).WriteCacheFile("GIF", picture_.SaveToGIF(transparentColor_));
     default: throw EIWException(kUnknownImageOutputType);
   }
-  TIWApplication* application = page.Application();
-  if (!application) throw EIWException(kCacheWriteError);
-  return application->WriteCacheFile(prefix, outputType_ == ioJPEG ? picture_.SaveToJPEG(jpegOptions_.Options())
-                                                                    : picture_.SaveToGIF(transparentColor_));
 }
 
 std::unique_ptr<TIWMarkupLanguageTag> TIWDynamicImage::RenderMarkup(TIWComponent40Context& context) {
